The typing figures of the spelling benchmark come from one character that is typed and then taken back, so the paragraph keeps returning to texts already checked. That hides what a user pays while writing on, when every key produces a new text. We want a figure for continuous typing in the long entry, some words misspelt, with checking on and off, alongside the present ones.

The only typing step today is `typeOne`. It presses `Qt::Key_X` on even counts and `Qt::Key_Backspace` on odd ones, then calls `window.flush()`. The paragraph under the caret therefore alternates between two texts. `SpellChecking` remembers its results per paragraph text, so after the first two keys both answers are probably in that store already. From then on, the figure with checking on mostly shows the cost of a remembered result. It says little about handing a new text to the spelling thread and drawing what comes back, which is what happens while somebody writes.

Take a paragraph in which the caret stands after "house". Under `typeOne` the word becomes "housex", then "house", then "housex" again, and no third text ever appears. With continuous typing from the string " we recieve teh letters tomorrow", the same spot reads "house ", then "house w", then "house we". The text is one character longer after each key, so it cannot equal any earlier state of that paragraph. The string has 32 characters and starts with a blank. Key number 32, counting from 0, is therefore that blank again, and the repeated sentence stays separated into words. The 200 keys go through the string six times and eight characters further. The two misspelt words, "recieve" and "teh", make underlines appear as the caret leaves them, which a lone "x" that is taken back does not exercise.

I prefer a separate benchmark to changing `typeOne`. That function is kept apart so that callgrind can count its instructions alone, and its back-and-forth is a useful measure in its own right: a keystroke whose result is known. If it typed new text instead, its figures would silently mean something else. `BM_TypeOnInLongEntry` gets its own name, so the two can be read side by side. It is registered before the one-character benchmark, so it also runs and reports before it. The header comment lists what is measured, so it has to mention the new case.

The measurement uses `threadSeconds()` around the key and `window.flush()`, reported through `SetIterationTime`. That gives the CPU time of the user-interface thread, and the spelling thread's own work stays out of it. The entry is settled once after loading and again after the caret is placed, so leftover work from opening does not count towards the first key. The paragraph grows by 200 characters over the run, which makes later keys slightly dearer. That growth is identical with checking on and off, so the on/off ratio remains fair. The iteration count is fixed for the same reason: a count chosen by the library could differ between the two cases and let one paragraph grow longer.

A check of this should confirm that the benchmark appears with `checking` 0 and 1, and that the paragraph ends 200 characters longer than it began. The checked case needs the "en_US" dictionary to be installed, because otherwise the two figures compare nothing useful.

@@ -1,8 +1,9 @@
 // What spell checking costs the user in a long entry: opening a 1 MB entry
 // (until its text is drawn, and the longest stall of the event loop while
-// the underlines follow), typing one character into it and paging through
-// it, each with checking on and off. Checking off is the yardstick of the
-// same run: the figures to read are the on/off ratios.
+// the underlines follow), typing one character into it, typing on in it with
+// a new text at every key, and paging through it, each with checking on and
+// off. Checking off is the yardstick of the same run: the figures to read
+// are the on/off ratios.
 //
 // Checking uses the system's "en_US" Hunspell dictionary (hunspell-en-us);
 // Enchant's personal lists go to the run's scratch folder.
@@ -170,6 +171,38 @@
     window.flush();
 }
 
+// Typing on in the middle of the entry, some words misspelt. typeOne goes
+// back and forth between two texts, whose results are remembered; here every
+// key leaves a longer paragraph that was not checked before. In the
+// user-interface thread's CPU time, until the paragraph's underlines are drawn.
+void BM_TypeOnInLongEntry(benchmark::State& state) {
+    const QByteArray prose = " we recieve teh letters tomorrow";
+    Window window(state.range(0) != 0);
+    window.editor.loadEntryRtf(entry());
+    window.settle();
+    window.editor.setFocus();
+    QTextCursor caret(window.editor.document());
+    caret.setPosition(window.editor.document()->characterCount() / 2);
+    caret.movePosition(QTextCursor::EndOfWord);
+    window.editor.setTextCursor(caret);
+    window.settle();
+    int typed = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        QTest::keyClick(&window.editor, prose.at(typed % prose.size()));
+        window.flush();
+        state.SetIterationTime(threadSeconds() - start);
+        ++typed;
+    }
+}
+BENCHMARK(BM_TypeOnInLongEntry)
+    ->ArgName("checking")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 // One character typed in the middle of the entry, with everything it sets
 // off on the user-interface thread (drawing, links, the underline of the
 // paragraph), in that thread's CPU time.
